An oscillator given a negative frequency plays exactly as if the frequency were positive, because the sign is dropped. Frequency may change on every sample, so a sweep or modulation that dips below zero bounces at zero instead of passing through it. A negative frequency should run the cycle backwards: the saw falls instead of rising, and a tone that crosses zero retraces its shape. Corners must stay as smooth in reverse as they are going forward, and speed should still be limited to half a cycle per sample in both directions. Output for frequencies of zero and above must not change.

`Oscillator::Next` turns `hz` into a phase advance with `std::clamp(std::abs(hz) / kSampleRate, 0.0, 0.5)` and then moves on with `phase = Wrap(phase + dt)`. The `std::abs` discards the sign before anything else sees it, so the phase can only move forward. A frequency of -440 gives the same samples as 440. If a modulated frequency swings from 50 down to -50, the tone slows, stops and speeds up again in the same direction, which is audibly different from passing through zero.

The cause is that one variable does two jobs. `dt` says how far and in which direction the phase moves, and it also sets the width of the smoothing windows in `PolyBlep` and `PolyBlamp`. The second job needs a value that is not negative. If I simply dropped the `std::abs`, a negative `dt` would make the test `t < dt` false for every wrapped phase and push the opposite window past the end of the cycle. The reversed tone would then have raw, aliasing corners. So I need a signed step for the movement and its magnitude for the smoothing.

The residuals themselves do not need a reversed variant. The corners sit at fixed phases, and the smoothed shape is a function of phase, whichever way that phase is travelling. The `PolyBlep` residual is odd about the jump: it is -1 just above it and +1 just below, which pulls both sides to the midpoint. `PolyBlamp` is even about its corner. The comment on `PolyBlep` does need changing, because it describes `t` as the phase since the jump, and in reverse a small `t` means the jump is about to happen.

A saw at 4410 Hz starting at phase 0 shows the difference, since `dt` is 0.1. Today both 4410 and -4410 give 0, -0.8, -0.6 for the first three samples. With a signed step, 4410 still gives those values, while -4410 visits phases 0, 0.9 and 0.8 and gives 0, 0.8, 0.6. That is the falling ramp I want, and its jump at phase 0 still passes through the midpoint.

The square and the triangle work with their existing formulas. In the square, the edge at phase 0 and the edge at `pulseWidth` swap between rising and falling when the phase reverses, but the high part of the cycle still lies below `pulseWidth`. In the triangle, a trough approached from the other side is still a trough, so the two corrections keep their signs and the factor `4.0 * dt` must stay unsigned. I want comments there, because multiplying by the signed step would be a tempting mistake.

Going backwards brings in a rounding case that forward motion does not have. Starting at phase 0.3 with a step of -0.1, three steps land at about -2.8e-17 instead of 0. `Wrap` adds 1 to that, and the sum rounds to exactly 1.0, which is outside the half-open range the phase otherwise stays in. The smoothed shapes treat 1.0 and 0 as the same point, so this would do little harm while the tone is moving. I would still rather keep the stored phase in [0, 1) than rely on that.

The obvious place for that correction is `Wrap`, but it would be wrong there. The square calls `PolyBlep(Wrap(p - pulseWidth), dt)`, and when `p` is a rounding error below `pulseWidth`, `Wrap` returns 1.0. The raw value is 1 and the residual at 1.0 is also 1, so the sum is 0, the middle of the edge for a pulse width of 0.5. If `Wrap` returned 0 instead, the residual would be -1 and the same sample would come out as 2. So I leave `Wrap` alone, note why, and fold 1.0 to 0 only when advancing the stored phase.

The limit at Nyquist becomes symmetric: the step is clamped to -0.5 through 0.5, for the reason the present comment gives about overlapping windows. For a frequency of zero or above, the division and the upper bound are the same as before, the magnitude equals the step, and a forward step never wraps to 1.0. Existing tones therefore keep their exact samples. The instrument code multiplies note frequencies by ratios, which are probably all positive, so I expect no patch to change.

The interface needs nothing new, since `hz` is already a signed `double` that may change on every call. The alternative of a separate direction setting would force callers to split a modulated frequency into size and sign, which is awkward when it crosses zero many times a second.

A test should play some samples at a positive frequency, then the same number at its negative, and expect the values to retrace the cycle within a small tolerance. It should also check that a reversed saw falls, that aliasing at a negative frequency is no worse than at the matching positive one, and that the 0.3 start phase with -4410 stays within full scale. A comparison of -30000 with -22050 would pin down the limit in reverse.

@@ -10,7 +10,8 @@
 namespace {
 
 // Residual of a unit step smoothed over one sample either side of the jump; `t` is the phase
-// since the jump and `dt` the phase advance per sample.
+// above the jump, wrapped to one cycle, and `dt` the size of the phase advance per sample, never
+// negative. The residual is odd about the jump, so it fits whichever way the phase crosses it.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -23,7 +24,8 @@
   return 0.0;
 }
 
-// The integral of PolyBlep: smooths a sudden change of slope instead of value.
+// The integral of PolyBlep: smooths a sudden change of slope instead of value. It is even about
+// the corner, so it too fits a phase running either way.
 double PolyBlamp(double t, double dt) {
   if (t < dt) {
     t = t / dt - 1.0;
@@ -36,7 +38,22 @@
   return 0.0;
 }
 
+// The position within the cycle. A phase a rounding error below a whole number gives exactly 1,
+// not 0: the smoothing relies on it to tell the near side of a jump from the far side.
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The signed phase advance per sample at `hz`; a negative frequency steps backwards.
+double PhaseStep(double hz) {
+  // Above Nyquist the smoothing windows overlap; such a tone is inaudible anyway.
+  return std::clamp(hz / kSampleRate, -0.5, 0.5);
+}
+
+// Moves a stored phase by a signed `step` and keeps it in [0, 1): a step back that ends a
+// rounding error below zero wraps to exactly 1, which is the start of the cycle again.
+double Advance(double phase, double step) {
+  const double next = Wrap(phase + step);
+  return next >= 1.0 ? 0.0 : next;
+}
 
 }  // namespace
 
@@ -55,9 +72,13 @@
 Oscillator::Oscillator(Wave shape, double startPhase, double width, std::uint64_t noiseSeed)
     : wave(shape), phase(Wrap(startPhase)), pulseWidth(std::clamp(width, 0.05, 0.95)), noise(noiseSeed) {}
 
+// A negative `hz` runs the cycle backwards: the saw falls instead of rising, and a frequency that
+// sweeps through zero retraces the shape it has just drawn. Noise has no cycle to reverse.
 float Oscillator::Next(double hz, double phaseModulation) {
-  // Above Nyquist the smoothing windows overlap; such a tone is inaudible anyway.
-  const double dt = std::clamp(std::abs(hz) / kSampleRate, 0.0, 0.5);
+  const double step = PhaseStep(hz);
+  // The corners sit at fixed phases, so smoothing them takes the size of the step and not its
+  // direction; a negative `dt` would switch the smoothing off.
+  const double dt = std::abs(step);
   const double p = phase;
   double value = 0.0;
   switch (wave) {
@@ -65,6 +86,8 @@
     case Wave::Saw: value = 2.0 * p - 1.0 - PolyBlep(p, dt); break;
     case Wave::Square: {
       value = p < pulseWidth ? 1.0 : -1.0;
+      // The edges at phase 0 and at pulseWidth swap between rising and falling when the phase
+      // runs backwards, but the level on each side of them stays the same.
       value += PolyBlep(p, dt) - PolyBlep(Wrap(p - pulseWidth), dt);
       // A narrow pulse sits off-centre: remove its average so it adds no DC, then scale its
       // longer side back within full scale.
@@ -74,7 +97,8 @@
     }
     case Wave::Triangle: {
       // Rises through zero at phase 0 like the sine; the slope turns by 8 per cycle at the
-      // trough (q = 0) and the peak (q = 0.5).
+      // trough (q = 0) and the peak (q = 0.5). Run backwards, the trough is still a trough and
+      // the peak still a peak, so both corrections keep their signs.
       const double q = Wrap(p + 0.25);
       value = 1.0 - 4.0 * std::abs(q - 0.5);
       value += 4.0 * dt * (PolyBlamp(q, dt) - PolyBlamp(Wrap(q + 0.5), dt));
@@ -82,7 +106,7 @@
     }
     case Wave::Noise: value = noise.Next(); break;
   }
-  phase = Wrap(phase + dt);
+  phase = Advance(phase, step);
   return static_cast<float>(value);
 }
 
